Several board tests are hard to read and say little when they fail. They compare the position from find with std::string::npos, so a missing piece of output is reported as two equal huge numbers, and the JSON version check does not show the output at all. Expected lines and usage records are also written with escaped quotes and hand-glued line ends, which makes them hard to compare with real output. Those checks should read like the text they describe, and a failure should show the text that was looked for and the text searched. What each test accepts must stay the same.

The board tests ask one question again and again: does this output hold this text? At present they ask it through std::string::find, as in EXPECT_NE(unnamed.out.find(...), std::string::npos) << unnamed.out. The check itself is right, but the reader has to translate a comparison of positions back into "the output contains this line". The door name test also has the opposite form, EXPECT_EQ(piped.out.find("Trade Wars"), std::string::npos), which means "the output does not contain this". The two forms differ only in the macro's name, so they are easy to confuse.

The failure message is the worse part. When the text is missing, find returns npos, and googletest prints the two values it compared. On a 64-bit system both are 18446744073709551615, so the report says that a number should differ from itself. The only useful information is the output streamed in by hand after the macro, and that depends on whoever writes the check remembering to add it. The "version" check in the JSON loop has no such stream, so its failure would show nothing of the JSON. In the table tests the expression names only c.err_part or c.line, so the value looked for does not appear in the message either.

The second awkwardness is how the text is spelled. A check for a whole line is written as "\n...\n", with the line feeds serving as anchors. Records such as "\"12-28-2004\",\"10:00\",\"10:10\",10,1,\"A\"\r\n" need a backslash before every quote and a line end repeated in each literal. Anyone comparing them with a real usage data file or a real report has to strip those characters mentally. Both problems make the same checks hard to read as text, so I treat them together.

For the lookup I want a predicate that returns ::testing::AssertionResult. googletest supports that type directly in EXPECT_TRUE and EXPECT_FALSE, and prints the message it carries when the expectation fails. So contains(text, part) can put both the part and the whole text into the message, and no call site has to remember to stream anything. It fills in the message when the part is found as well, because EXPECT_FALSE(contains(piped.out, "Trade Wars")) fails exactly in that case and should be just as informative.

A matcher such as HasSubstr from GoogleMock would read well too. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. A small function local to the file needs nothing from outside. A plain bool function would make the source readable, but a failure would then say only that true was expected and false was found, which is hardly better than the two numbers.

Whole-line checks get their own name, has_line. It must not become more tolerant than what it replaces. The present anchors demand a line feed on both sides, so a match on the very first line of the output does not count, and neither does a last line without a line end. Splitting the output with lines_of and searching the vector would accept both of those. I therefore build has_line on contains with "\n" + line + "\n", which is exactly the string that is searched for today, and the comment says that the first line is excluded.

Take the door row of the unnamed run. Today the search string is "\ndoor,3,5,92,18.40,21.60,,,15.00,42,\n". With has_line the argument is door,3,5,92,18.40,21.60,,,15.00,42, and the function puts the same two line feeds around it, so the string that reaches find is identical. If the name column held Trade Wars by mistake, the present check would report npos against npos and then the output. The new one reports that the bracketed line is not in the output, followed by that output.

Not every fragment is a whole line. The check in the year-end test covers the line about 50 weeks without visits and the start of the row for 2005-W52, and it stops after the minutes column. That needs contains, not has_line. Splitting it into two checks would also lose the fact that the 2005-W52 row comes directly after the gap line. I keep it as one fragment and only break the literal at the line feed, so that the source shows two lines where the report has two lines. The standard error fragments in the table of mistakes are partial lines as well and use contains.

For text made of several lines I want the lines as a list and the line end stated once. text_of takes a vector of lines and appends an end to each, with "\n" as the default and "\r\n" passed for usage data. The first record of the year-end file then becomes R"("12-28-2004","10:00","10:10",10,1,"A")". text_of adds the carriage return and line feed, so the file receives the same bytes as before. write_file opens its stream in binary mode, so nothing alters them on the way.

One multi-line raw literal would be the obvious alternative, but it fits badly here. Its continuation lines would have to start in column zero, and it would need a separate step for the carriage returns. It would also leave no room for the remarks beside the rows in the nodes test, where one explains which inputs node2 sums up and another explains that equal totals go by name. In a list each row stays an ordinary literal, and those comments stay next to the rows they explain.

Comparisons against complete CSV output remain EXPECT_EQ on the whole string. googletest already shows both sides of an unequal string comparison, and comparing the full text also pins the final line feed, because text_of ends the last line too. Comparing vectors of lines would lose that detail. For the same reason I leave the header comparison just above the door row alone: it already compares two strings and reports them usefully.

Raw literals do not suit every string. They do not process universal character names, so "\u2026" in the narrow line cases and the shade characters in the heat map's legend would turn into backslash sequences. Those strings stay ordinary literals and only lose the line feeds at their ends. The quoted caller row with 3 Space Empire and the JSON version line contain only ASCII and quotes, so raw literals help there. None of these strings contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

Name lookup needs a little care. Inside veskar::report, an unqualified testing means the project's own helper namespace, so the googletest type has to be written ::testing::AssertionResult, as the fixture already does with ::testing::Test. The three functions go in the anonymous namespace before the first test that needs them. The commas between the listed lines are safe inside EXPECT_EQ, because they lie within the parentheses of the call to text_of.

No new test case is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each check still searches for or compares the same bytes as before. A reviewer can confirm that by putting the line feeds back around each has_line argument and the line end after each listed line. To see the benefit, it is enough to misspell one expected line temporarily and read the failure.

@@ -40,6 +40,28 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The text of the lines, each followed by end ("\r\n" in usage data).
+std::string text_of(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Whether text holds part. An expectation that fails shows both, where a
+// position given by find would show only a number.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << part << "] is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether line (without its line feed) is a whole line of text, any but the
+// first.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  return contains(text, "\n" + line + "\n");
 }
 
 const std::vector<std::string> kEveryReport = {"-r", "doors,callers,nodes,days,busy", "--lengths", "--period=week"};
@@ -69,49 +91,52 @@
   ReportRun unnamed = run_report(with(csv, {node2(), node1()}));
   EXPECT_EQ(unnamed.status, 0) << unnamed.err;
   EXPECT_EQ(unnamed.out.substr(0, unnamed.out.find('\n')), "report,key,visits,minutes,average,share,door,name,median,longest,callers");
-  EXPECT_NE(unnamed.out.find("\ndoor,3,5,92,18.40,21.60,,,15.00,42,\n"), std::string::npos) << unnamed.out;
+  EXPECT_TRUE(has_line(unnamed.out, "door,3,5,92,18.40,21.60,,,15.00,42,"));
   // A file named instead of doors.txt, names in a caller's most used door
   // and in the filter's line.
   write_file(file("elsewhere/other"), "3 Space Empire\n");
   ReportRun other = run_report({"-r", "callers", "-d", "3", "--door-names=" + file("elsewhere/other"), node1()});
   EXPECT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(other.out.find("\nOnly door 3 (Space Empire)\n"), std::string::npos) << other.out;
-  EXPECT_NE(other.out.find("\n\"HN \"        2       57     28.5  100.0%  3 Space Empire\n"), std::string::npos)
-      << other.out;
+  EXPECT_TRUE(has_line(other.out, "Only door 3 (Space Empire)"));
+  EXPECT_TRUE(has_line(other.out, R"("HN "        2       57     28.5  100.0%  3 Space Empire)"));
   // Standard input first: nothing beside it.
   ReportRun piped = run_report({"-r", "doors", "-", node1()}, {}, node2());
-  EXPECT_EQ(piped.out.find("Trade Wars"), std::string::npos) << piped.out;
+  EXPECT_FALSE(contains(piped.out, "Trade Wars"));
 }
 
 TEST_F(Board, NodesFromTwoDirectoriesAndStandardInput) {
-  write_file(file("node2/old.dat"), "\"02-01-1990\",\"10:00\",\"10:05\",5,3,\"OLD\"\r\n");
+  write_file(file("node2/old.dat"), text_of({R"("02-01-1990","10:00","10:05",5,3,"OLD")"}, "\r\n"));
   ReportRun run = run_report({"-r", "nodes", "-fcsv", node2(), file("node2/old.dat"), "-", node1()}, {}, node1());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "report,key,visits,minutes,average,share,door,name,callers\n"
-            "node,node2,6,219,36.50,34.06,,,3\n"  // node2/veskar.dat and node2/old.dat
-            "node,-,8,212,26.50,32.97,,,5\n"      // equal totals go by name
-            "node,node1,8,212,26.50,32.97,,,5\n");
+  EXPECT_EQ(run.out, text_of({
+                         "report,key,visits,minutes,average,share,door,name,callers",
+                         "node,node2,6,219,36.50,34.06,,,3",  // node2/veskar.dat and node2/old.dat
+                         "node,-,8,212,26.50,32.97,,,5",      // equal totals go by name
+                         "node,node1,8,212,26.50,32.97,,,5",
+                     }));
 }
 
 TEST_F(Board, WeeksAcrossAYearEnd) {
-  write_file(file("year_end.dat"),
-             "\"12-28-2004\",\"10:00\",\"10:10\",10,1,\"A\"\r\n"
-             "\"01-02-2005\",\"23:00\",\"00:20\",80,1,\"B\"\r\n"
-             "\"01-03-2005\",\"10:00\",\"10:30\",30,2,\"A\"\r\n"
-             "\"12-31-2005\",\"10:00\",\"10:01\",1,2,\"A\"\r\n"
-             "\"01-01-2006\",\"10:00\",\"10:02\",2,2,\"A\"\r\n");
+  const std::vector<std::string> records = {
+      R"("12-28-2004","10:00","10:10",10,1,"A")",
+      R"("01-02-2005","23:00","00:20",80,1,"B")",
+      R"("01-03-2005","10:00","10:30",30,2,"A")",
+      R"("12-31-2005","10:00","10:01",1,2,"A")",
+      R"("01-01-2006","10:00","10:02",2,2,"A")",
+  };
+  write_file(file("year_end.dat"), text_of(records, "\r\n"));
   ReportRun csv = run_report({"-r", "days", "--period", "week", "-fcsv", file("year_end.dat")});
   EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out,
-            "report,key,visits,minutes,average,share,door,name\n"
-            "week,2004-W53,2,90,45.00,73.17,,\n"
-            "week,2005-W01,1,30,30.00,24.39,,\n"
-            "week,2005-W52,2,3,1.50,2.44,,\n");
+  EXPECT_EQ(csv.out, text_of({
+                         "report,key,visits,minutes,average,share,door,name",
+                         "week,2004-W53,2,90,45.00,73.17,,",
+                         "week,2005-W01,1,30,30.00,24.39,,",
+                         "week,2005-W52,2,3,1.50,2.44,,",
+                     }));
   ReportRun text = run_report({"-r", "days", "--period", "week", file("year_end.dat")});
-  EXPECT_NE(text.out.find("\n2005-W02 to 2005-W51: 50 weeks without visits\n2005-W52  12-26-2005       2        3"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(contains(text.out,
+                       "\n2005-W02 to 2005-W51: 50 weeks without visits\n"
+                       "2005-W52  12-26-2005       2        3"));
 }
 
 // The fields of a line of CSV, quoted ones holding commas too.
@@ -167,7 +192,7 @@
       for (const std::string& line : lines) EXPECT_EQ(csv_fields(line), csv_fields(c.header)) << line;
       ReportRun json = run_report(with(with({"-fjson"}, c.args), {input}));
       ASSERT_EQ(json.status, 0) << json.err;
-      EXPECT_NE(json.out.find("\n  \"version\": 3,\n"), std::string::npos);
+      EXPECT_TRUE(has_line(json.out, R"(  "version": 3,)"));
       if (top_members.empty()) top_members = json_members(json.out, true);
       EXPECT_EQ(json_members(json.out, true), top_members);
       if (input == file("empty/veskar.dat")) continue;  // no items to have members
@@ -206,7 +231,7 @@
     if (c.err_part.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, c.err_part));
       EXPECT_EQ(run.out, "");
     }
   }
@@ -222,16 +247,16 @@
     std::string line;  // one of them
   };
   const std::vector<Case> cases = {
-      {"COLUMNS=76", 75, "\n\"ITH, J\u2026\"       1       55     55.0    55.0       55  12.9%  5 Legend of t\u2026\n"},
-      {"COLUMNS=73", 72, "\n\"ITH\u2026\"       1       55     55.0    55.0       55  12.9%  5 Legend of t\u2026\n"},
-      {"COLUMNS=60", 72, "\n   5  Leg\u2026       2       55     27.5    27.5       55  12.9%\n"},
+      {"COLUMNS=76", 75, "\"ITH, J\u2026\"       1       55     55.0    55.0       55  12.9%  5 Legend of t\u2026"},
+      {"COLUMNS=73", 72, "\"ITH\u2026\"       1       55     55.0    55.0       55  12.9%  5 Legend of t\u2026"},
+      {"COLUMNS=60", 72, "   5  Leg\u2026       2       55     27.5    27.5       55  12.9%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     ReportRun run = run_report(with(kEveryReport, {"--bars=blocks", node1(), node2()}), {c.columns});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::widest_line(run.out), c.widest) << run.out;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    EXPECT_TRUE(has_line(run.out, c.line));
   }
 }
 
@@ -261,11 +286,10 @@
   EXPECT_EQ(row(shades, "Sat"), "Sat  " + dots(23) + "\u2592") << shades;
   EXPECT_EQ(row(shades, "Wed"), "Wed  " + dots(19) + "\u2592" + dots(2) + "\u2592\u2592") << shades;
   EXPECT_EQ(row(shades, "Fri"), "Fri  " + dots(8) + "\u2592" + dots(15)) << shades;
-  EXPECT_NE(shades.find("\n\u00b7 none, \u2591 \u2592 \u2593 \u2588 up to the busiest hour's 2 starts\n"), std::string::npos)
-      << shades;
+  EXPECT_TRUE(has_line(shades, "\u00b7 none, \u2591 \u2592 \u2593 \u2588 up to the busiest hour's 2 starts"));
   EXPECT_EQ(row(digits, "Thu"), "Thu  000000000090000000000500") << digits;
   EXPECT_EQ(row(digits, "Sat"), "Sat  000000000000000000000005") << digits;
-  EXPECT_NE(digits.find("\n0 none, 1 to 9 up to the busiest hour's 2 starts\n"), std::string::npos) << digits;
+  EXPECT_TRUE(has_line(digits, "0 none, 1 to 9 up to the busiest hour's 2 starts"));
 }
 
 }  // namespace
